The pool tests do not check where an object stands at the moment its activation hook runs. A component that reads its position on activation would break if Spawn activated the object first and placed it afterwards, yet no case would fail. Please cover that order for a new and a reused object, and also cover spawning at a position while staying inactive.

Ball is the component that the fixture's template puts on each clone, and its OnBecameActive hook does nothing but increment enables. That count shows how often an object was activated, but says nothing about the state the object was in at that moment. If Spawn with a position activated the object first and moved it afterwards, the count and the final position would both be the same as with the right order. A real pooled component that starts an effect or a motion from its own position in OnBecameActive would notice the difference, because it would start from the wrong place.

In the pool, Spawn with a position sets the position and then the active state, so the behaviour is already right and only the tests have to grow. The hook itself is the one place where the order can be observed, so I let Ball store its world position in enabledAt each time it is activated. Reading the position after Spawn returns cannot replace this, since both steps are finished by then. A separate probe component would also work, but Ball already overrides the hook, and one more field costs the other users of Ball nothing: enables keeps its meaning. The comment above Ball has to mention the second purpose.

The values have to make a wrong order visible. In the first case I move owner to x = 10 before the pool is built, so the clone starts at x = 10, and then I spawn at (1, 2, 3). With the right order enabledAt is (1, 2, 3); with the reverse order its x would be 10. Today Ball ends with enables equal to 1 in both situations, and that is all it can report. Reuse deserves its own check, because a reused object carries a leftover position. After a is deactivated and spawned again at (4, 5, 6), enabledAt.x must be 4, whereas the reverse order would record 1 from the previous use.

The other combination to pin down is a position together with activate set to false. The object should be moved but not activated, so enables stays at 0 and ActiveSelf is false. The object also remains free, so the next Spawn(true) must return the same one. That call gives no position, which means the hook should then see x = 1 from the earlier placement. If the inactive call skipped the placement, the clone would be activated at its original x of 0 instead.

I use ASSERT_EQ where the same object must come back, because the later checks on a mean nothing if the pool handed out another clone. The float comparisons use EXPECT_FLOAT_EQ, since the world position is computed through the parent's transform. No frame has to be ticked, because activation calls the hook within SetActive.

@@ -17,12 +17,17 @@
 namespace {
 
 // Counts activations, so a test can tell a clone that was switched on while the pool was built
-// from one switched on by Spawn.
+// from one switched on by Spawn. Also keeps the world position at the latest activation, which
+// shows whether the object was placed before or after it was switched on.
 struct Ball : Component {
     int enables = 0;
+    Vec3 enabledAt{0, 0, 0};
 
 protected:
-    void OnBecameActive() override { ++enables; }
+    void OnBecameActive() override {
+        ++enables;
+        enabledAt = GetTransform().Position();
+    }
 };
 
 struct Spark : Component {};
@@ -166,6 +171,34 @@
     placed->Owner().SetActive(false);
     EXPECT_FLOAT_EQ(pool.Spawn(true)->GetTransform().Position().x, 1)
         << "a reused one keeps its last position";
+}
+
+TEST_F(PoolFixture, SpawnPlacesTheObjectBeforeActivatingIt) {
+    owner.GetTransform().SetPosition({10, 0, 0});
+    PoolBase<Ball> pool = MakePool(1);
+    Ball* a = pool.Spawn(Vec3(1, 2, 3), true);
+    EXPECT_EQ(a->enables, 1);
+    // Activating first would record x = 10, the position the clone was made at.
+    EXPECT_FLOAT_EQ(a->enabledAt.x, 1);
+    EXPECT_FLOAT_EQ(a->enabledAt.y, 2);
+    EXPECT_FLOAT_EQ(a->enabledAt.z, 3);
+
+    // On reuse, activating first would record x = 1, left over from the previous use.
+    a->Owner().SetActive(false);
+    ASSERT_EQ(pool.Spawn(Vec3(4, 5, 6), true), a);
+    EXPECT_EQ(a->enables, 2);
+    EXPECT_FLOAT_EQ(a->enabledAt.x, 4);
+}
+
+TEST_F(PoolFixture, SpawnInactiveWithAPositionStillPlacesTheObject) {
+    PoolBase<Ball> pool = MakePool(1);
+    Ball* a = pool.Spawn(Vec3(1, 2, 3), false);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_EQ(a->enables, 0);
+    // Still free, so the next Spawn activates the same object where the first call put it.
+    ASSERT_EQ(pool.Spawn(true), a);
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_FLOAT_EQ(a->enabledAt.x, 1);
 }
 
 TEST_F(PoolFixture, SpawnInactiveLeavesTheObjectFree) {
